Translate runs once for each team name in a feed, so it is the hot path of this class and the natural place for a speed-up such as keeping answers between calls. The tests would not catch the wrong answers that could cause. They ask for each feed name once in one sport, and do not look a name up again after a translation is saved, refused or deleted. Please have them pin that repeated lookups stay correct across two sports, across stored and deleted translations, and when a translation takes precedence over a team's own name.

Translate is the call whose cost grows with the size of a feed, because it turns each incoming name into a team key and a stored name. Anyone who wants this class to be faster will start there, and the first idea will be to remember names that have already been resolved. This is a test file, so I cannot make the call faster here. What I can do is make such work safe by pinning the behaviour that a remembered answer is most likely to break.

The present loop goes through its table once and calls translations.Translate with sportID for each row. It checks the key and the text, and it resets actual to "untouched" so that a miss has to empty it. That is a good check of the matching rules, but it says nothing about a second request for the same name. It also sends its rows to one sport only, so the table cannot show an answer leaking from one sport into another.

The tests that write have a similar gap. The stopped save is checked through a row count and the event counters, and the refused insert through a row count. Both prove what the table holds, but neither asks what a feed would get for the name afterwards. A Translate that answered from stale memory would pass both tests while handing a feed run the wrong team.

Take "Brown Bears" in the stopped-save test. Today the count after the stopped save is 0, the count after the accepted save is 1, and the test ends there. With the new lines, a lookup after the stopped save must give 0 and an empty text, and a lookup after the accepted save must give the key in bears and "Bears". An implementation that remembers the first miss would still return 0 at the second lookup, so it fails there, whereas the present checks let it through.

I do the lookups in that test through a second CTeamTranslate, called lookups, for two reasons. The test relies on the stopped record still being held so that it can be saved as it stands, and I do not want to assume that Translate leaves rstData of the same object alone. The second object also matches real use more closely, since one object probably edits translations while another one resolves a feed. A memory kept per object and cleared only by that object's own Save would be caught this way.

The fixture gets a small helper, translated, that returns the key and the text as one pair. It starts the text as "untouched", just as the loop does, so a miss that forgets to empty the output shows up as a wrong pair. The call to Translate stands in its own statement before the pair is built, because the text is an output argument and must be written before it is copied. Both objects get the connection under the same condition in SetUp, so a skipped or failed setup still does not touch db().

For the existing table I go through the same rows twice instead of writing more rows. In the second pass each name has been asked for before, with other hits and misses in between. "Blues" gives 0 and "" in the first pass and must do so again in the second, and "T.A.M.U." must give the key in aggies and "Texas A&M" both times. The trace names the feed text and the pass, so a failure that appears only on repetition is easy to recognise.

The new test covers what the table cannot. It stores "Big Red" for a team in each of two sports and asks for it in turn, twice. The first sport must give Owls and the other one Bears each time. A memory keyed on the text alone answers the second question with Owls, which is the most likely mistake and the most harmful one, because the returned key belongs to a team of the wrong sport.

The same test then follows "Bruins" through its life. It is a miss at first, stands for St. Bears once it is stored, is a miss again after Delete, and stands for Owls once it is stored for that team. These steps cover a remembered miss, a remembered hit whose row is gone, and a name that has moved to another team. The rows are stored through the translation helper, which writes them with SQL and not through Save, so an implementation cannot pass by listening only to its own writes.

The last sequence pins precedence. Translate compares a feed's name with the translations first and then with the team names, and it drops full stops and blanks while doing so. "St. Bears" therefore finds the team of that name at first. Once "St Bears" is stored as a translation for Owls, the same feed text must give Owls, and after the deletion it must give St. Bears again. Someone who merges the two comparisons into one query for speed can easily lose that order, so I want it stated in a check.

I spell that translation without the full stop on purpose. It is a different text from the team name, so it does not rest on a duplicate of the name being let in, yet both come down to the same form when they are compared. Before each Delete I read the row with GetTranslations, as a screen would. That way the test does not depend on how a deletion behaves on an object that has read nothing.

I considered measuring speed directly, with a time limit or a count of statements. A time limit would be unreliable, because the suite runs on two back-ends and on whatever machine is at hand. A count of statements would fix today's way of working and so forbid the improvement it is meant to support. Checking answers leaves the implementation free and still rejects a fast one that is wrong.

In the index test I ask for "BIG RED" after the insert for bears has been refused, and I expect Owls. The row count of 1 already shows that nothing extra was stored, but it does not say which team the surviving row belongs to. The lookup does, and it also shows that Translate still works on the connection after a statement on it has failed.

The comment at the top speaks of the one CTeamTranslate that SetUp connects, which stops being true, so it has to describe the second object as well. Nothing outside the tests needs to change, and the existing expectations stay in place. The new ones follow from how Translate is documented to match names, so I expect them to hold for the class as it stands, on both back-ends. Running the suite on SQLite and PostgreSQL still has to confirm that.

@@ -1,8 +1,10 @@
 /*
  * Pins down how a feed's spelling of a team name is resolved, and how the translations behind it
  * are saved, kept from repeating, listed and deleted. Each test seeds sports and teams through the
- * fixture's helpers, then drives the one CTeamTranslate that SetUp has connected to the test
- * database. GetTranslations decides what rstData holds, so it comes before a value is set and
+ * fixture's helpers, then drives the CTeamTranslate that SetUp has connected to the test database.
+ * A second one stands for a feed's run: it only translates, so that what was stored or deleted is
+ * looked up by an object that had no part in it. GetTranslations decides what rstData holds, so it
+ * comes before a value is set and
  * saved: its first argument is -1 for a new record, a key for a stored one and 0 for a list.
  * Stored rows are counted with separate SQL, apart from the object under test.
  */
@@ -24,11 +26,23 @@
         // A skip or fatal failure in the base SetUp returns only from that function, so control
         // still arrives here. The check keeps db() from being used after a setup that did not
         // finish.
-        if (!IsSkipped() && !HasFatalFailure())
+        if (!IsSkipped() && !HasFatalFailure()) {
             translations.SetActiveConnection(db());
+            lookups.SetActiveConnection(db());
+        }
+    }
+
+    // What a feed's run gets for a name: the team's key and its stored name, 0 and "" for a miss.
+    // The text starts as "untouched", so that a miss has to empty it.
+    std::pair<int, QString> translated(int sportID, const char *feed)
+    {
+        QString actual = QStringLiteral("untouched");
+        const int found = lookups.Translate(sportID, QString::fromLatin1(feed), actual);
+        return {found, actual};
     }
 
     CTeamTranslate translations;
+    CTeamTranslate lookups; // the feed's run: translates and does nothing else
 };
 
 } // namespace
@@ -68,12 +82,17 @@
         {"Blues", 0, ""},
         {"Hawks", 0, ""},
     };
-    for (const Case &c : cases) {
-        // Set afresh for each case, so that a miss has to empty the text itself: a Translate that
-        // merely left it alone would show "untouched" where "" is expected.
-        QString actual = QStringLiteral("untouched");
-        EXPECT_EQ(translations.Translate(sportID, QString::fromLatin1(c.feed), actual), c.team) << c.feed;
-        EXPECT_EQ(actual, QString::fromLatin1(c.actual)) << c.feed;
+    // A feed brings the same names again and again, so the table is gone through twice: in the
+    // second pass each name has been asked for before, with hits and misses in between.
+    for (const int pass : {1, 2}) {
+        for (const Case &c : cases) {
+            SCOPED_TRACE(::testing::Message() << c.feed << ", pass " << pass);
+            // Set afresh for each case, so that a miss has to empty the text itself: a Translate
+            // that merely left it alone would show "untouched" where "" is expected.
+            QString actual = QStringLiteral("untouched");
+            EXPECT_EQ(translations.Translate(sportID, QString::fromLatin1(c.feed), actual), c.team);
+            EXPECT_EQ(actual, QString::fromLatin1(c.actual));
+        }
     }
 
     // A sport key below 1 or a blank text returns 0 before the output is written, unlike a miss,
@@ -157,6 +176,7 @@
     translations.rstData().SetValue(QStringLiteral("Translation"), QStringLiteral("Brown Bears"));
     EXPECT_FALSE(translations.Save());
     EXPECT_EQ(count(stored, {bears}), 0);
+    EXPECT_EQ(translated(sportID, "Brown Bears"), std::pair(0, QString()));
     EXPECT_EQ(std::tuple(told, saved, added), std::tuple(1, 0, 0));
 
     stop = 0;
@@ -166,6 +186,51 @@
     EXPECT_TRUE(translations.Save()) << translations.Errors().join(QLatin1Char('\n')).toStdString();
     EXPECT_EQ(count(stored, {bears}), 1);
     EXPECT_EQ(std::tuple(told, saved, added), std::tuple(2, 1, 1));
+    // The miss after the stopped save must not outlive the save that went through.
+    EXPECT_EQ(translated(sportID, "Brown Bears"), std::pair(bears, QStringLiteral("Bears")));
+}
+
+// A feed's run calls Translate for one name after another, so it is the call to make fast, and
+// keeping earlier answers is the obvious way. Each answer must still be that of the sport asked
+// for and of the translations stored by then.
+TEST_P(TeamTranslateTest, ALookupAnswersForItsSportAndTheTranslationsStoredByThen)
+{
+    const int sportID = sport(QStringLiteral("Feed Ball"));
+    const int otherSport = sport(QStringLiteral("Other Feed Ball"));
+    const int owls = team(sportID, QStringLiteral("Owls"));
+    const int bears = team(sportID, QStringLiteral("St. Bears"));
+    const int otherBears = team(otherSport, QStringLiteral("Bears"));
+    translation(sportID, owls, QStringLiteral("Big Red"));
+    translation(otherSport, otherBears, QStringLiteral("Big Red"));
+    const std::pair asOwls(owls, QStringLiteral("Owls"));
+    const std::pair asBears(bears, QStringLiteral("St. Bears"));
+    const std::pair asOtherBears(otherBears, QStringLiteral("Bears"));
+    const std::pair missed(0, QString());
+
+    // One text in two sports, asked for in turn: neither sport may get the other's team.
+    for (const int turn : {1, 2}) {
+        EXPECT_EQ(translated(sportID, "Big Red"), asOwls) << "turn " << turn;
+        EXPECT_EQ(translated(otherSport, "Big Red"), asOtherBears) << "turn " << turn;
+    }
+
+    // A miss holds until the name is stored, a hit until its translation is deleted.
+    EXPECT_EQ(translated(sportID, "Bruins"), missed);
+    const int bruins = translation(sportID, bears, QStringLiteral("Bruins"));
+    EXPECT_EQ(translated(sportID, "Bruins"), asBears);
+    ASSERT_TRUE(translations.GetTranslations(bruins, 0, 0));
+    ASSERT_TRUE(translations.Delete(bruins));
+    EXPECT_EQ(translated(sportID, "Bruins"), missed);
+    translation(sportID, owls, QStringLiteral("Bruins"));
+    EXPECT_EQ(translated(sportID, "Bruins"), asOwls);
+
+    // Translations come before team names: the bears' own name goes to the owls while a
+    // translation says so, and back to the bears once that is deleted.
+    EXPECT_EQ(translated(sportID, "St. Bears"), asBears);
+    const int borrowed = translation(sportID, owls, QStringLiteral("St Bears"));
+    EXPECT_EQ(translated(sportID, "St. Bears"), asOwls);
+    ASSERT_TRUE(translations.GetTranslations(borrowed, 0, 0));
+    ASSERT_TRUE(translations.Delete(borrowed));
+    EXPECT_EQ(translated(sportID, "St. Bears"), asBears);
 }
 
 // The insert goes past Save and its check, so the index alone must refuse it. " BIG RED" differs
@@ -181,6 +246,8 @@
                                QVariantList{sportID, bears, QStringLiteral(" BIG RED")}),
                  Platform::DatabaseError);
     EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM TeamTranslate WHERE SportID = ?"), {sportID}), 1);
+    // The text still stands for the team that had it first.
+    EXPECT_EQ(translated(sportID, "BIG RED"), std::pair(owls, QStringLiteral("Owls")));
 }
 
 TEST_P(TeamTranslateTest, ListsTheTranslationsOfASportOrATeam)
